The working day of the second-generation driver is tested as one long body in one fixed order. When a requirement fails halfway, the documents after it are not checked, and the failure does not say which document it belongs to. The order also hides cases: the reduction comes only after a voucher, a non-fiscal document and a report. We want failures to name the part of the day, and further days on both models: no sale, a sale straight into the readings, a non-fiscal document right after the sale, a report before the sale, and a sale after a cancelled receipt.

UmDiaDeTrabalho is a single TEST_P body that opens the day, sells, issues a voucher, registers a non-fiscal document, prints a report and then takes the X reading and the Z reduction. Almost every driver call in it sits in an ASSERT_EQ, so the first call that answers something other than 0 ends the whole body. Everything that comes after that call is then unchecked for that model.

The message of such a failure carries the line and the parameterised test name, but nothing that says which document was being issued. Several of the expected lines look alike from one document to the next. E4FimCup()=0, for example, is expected at the closing of the sale, of the non-fiscal document and of the report. A reader has to open the source and count comments to learn where in the day the driver went wrong.

The second weakness is the order. The last part checks that bloco()[kQtdPagamentos] is 0 after ECFIF_reducao_z, and its comment says that the reduction drops the kept payments. By then, however, a voucher, a non-fiscal document and a report have followed the sale. The non-fiscal document has probably emptied the count already, so the check could pass even if the reduction cleared nothing.

The body already has natural seams. No local variable crosses from one document to the next, since com_estacao serves only the configuration checks at the opening. Each part also ends with confere, which clears the journal after checking it, or with an empty journal as the opening does. That means I can cut the body at its comments and turn the parts into member functions of E4Segunda without changing any call or any expected text.

I divide the sale in two, the items and the payments with the closing, because they check different things: amounts and descriptions in the first, the kept payments and the single E4Print in the second. The voucher, the non-fiscal document, the report and the readings become one function each, and so does the opening. That makes seven steps, which the existing test runs in its present order, so none of its coverage is lost.

The steps need a runner, because an ASSERT_EQ inside a void member function returns only from that function. If a test simply called the steps one after another, a refused E4IniCup in the sale would be followed by a voucher that has no receipt behind it, with a trail of misleading failures. passa_o_dia therefore looks at HasFatalFailure after each step and returns at the first fatal one. It also opens a SCOPED_TRACE with the step's name, so every failure in the step carries that name.

I could write a separate test for each document instead, each with its own preparation. That would repeat the options, the model and the opening in each one, and the voucher would still need the whole sale before it because it uses the kept payments. A list of steps says which documents a day has and keeps the expectations of each document in one place. The steps are public in the fixture because the constants that hold their member pointers stand outside the class, while the runner can stay protected.

The clearest gain is the day that goes from the sale straight to the readings. After the payments of forms 2 and 1, bloco()[kQtdPagamentos] is 2, and I check that it is still 2 once the receipt is closed, since a voucher could follow. Then the readings step runs and expects 0. In the present test the same expectation of 0 is met only after three other documents, so it cannot tell the reduction's own work from theirs.

Take a voucher whose opening answers 11 as a second example. Today the assertion on ECFIF_cnf_vinculado ends the test, and that model has no check of the non-fiscal document, the report or the readings in this test. With the steps, the full day still stops there, but the failure carries the trace "voucher". The days without a voucher go on to check the non-fiscal document, the report and the readings on the same model.

The non-fiscal document right after the sale is worth a day of its own, because the driver then finds both payments of the receipt untouched. I sharpen the step itself for this. Straight after ECFIF_inicia_cnf(1), the byte at kCnfAberto should be 1 and the count of kept payments 0. The present lines check kCnfAberto only at the end, where 0 would also be the answer if the flag were never set.

The other days vary what surrounds the sale. A day without a sale runs the report and the readings alone. A report before the sale makes sure that its free text, "SALDO", does not end up in the closing text of the receipt: the payment step requires one E4Print in all, with the two advertising lines and nothing else. After the sale that day goes on to the non-fiscal document and the readings.

For the cancelled receipt I use cupom_com_item from the shared fixture and then ECFIF_canc_cupom, with limpa before the sale so that the first E4IniCup(2) is not mistaken for the one of the sale. The sale must then number its items 1 and 2 again, and the discount must refer to item 2, which is what the items step already expects. I cancel before any payment, so the count of kept payments should simply be 0 at that point. Cancelling a paid receipt is a different question, and I leave it out.

One edge to respect is that the opening must come first in each list, because it gives the simulator its model and hands the options to the driver before the port is set up. Another is that the readings close the fiscal day, so they come last. I do not add a second opening after them, since a new day would also need the clocks moved. The reduction step expects z_feita to be 1, which holds as long as a day has a single reduction.

The instantiation stays as it is, so the five additional days run on both models, and the existing test keeps its name. What remains is to keep the comments honest: the opening comment and the one on the model names speak of a single working day, and the one above the instantiation says that each model runs the whole day. All three now have to speak of several days. No header or driver source needs to change.

@@ -1,5 +1,5 @@
 // The driver built for the second generation of the E4 library (KQV line and two Itautec models): its block,
-// results and options, amounts without leading zeros, a working day on two models, the 48-column closing and
+// results and options, amounts without leading zeros, working days on two models, the 48-column closing and
 // free text, the readings closed by the driver, the model table with what it selects (configuration, version,
 // fabrication, information codes, header), the tax rates, the Ato COTEPE records and a restart from the saved
 // block.
@@ -12,7 +12,7 @@
 namespace e4test {
 namespace {
 
-// Model names given to the simulator. The first two are the parameters of the working day, and the
+// Model names given to the simulator. The first two are the parameters of the working days, and the
 // third is used only in the firmware-code table.
 constexpr const char *kKqv300 = "KQV-300";
 constexpr const char *k1Fit = "KQV/1FIT LOGGER";
@@ -171,9 +171,46 @@
 
 // ---- A working day -----------------------------------------------------------------------------------------
 
-class E4Segunda : public E4, public ::testing::WithParamInterface<const char *> {};
-
-TEST_P(E4Segunda, UmDiaDeTrabalho) {
+// A day goes by in steps, one for each document or part of the sale. Each step makes its calls, checks the
+// journal and the block, and leaves the journal empty for the next one.
+class E4Segunda : public E4, public ::testing::WithParamInterface<const char *> {
+ public:
+  struct Passo {
+    const char *nome;   // shown with every failure of the step
+    void (E4Segunda::*executa)();
+  };
+
+  void abre_o_dia();
+  void registra_os_itens();
+  void paga_e_fecha();
+  void emite_comprovante();
+  void movimenta_caixa();
+  void imprime_relatorio();
+  void le_e_reduz();
+
+ protected:
+  // Runs the steps in order, up to the first one that ends in a fatal failure.
+  void passa_o_dia(const std::vector<Passo> &passos) {
+    for (const Passo &p : passos) {
+      SCOPED_TRACE(p.nome);
+      (this->*p.executa)();
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
+// The opening comes first in a day and the readings last. The payment needs the items before it, and the
+// voucher needs the payment.
+constexpr E4Segunda::Passo kAbertura = {"opening", &E4Segunda::abre_o_dia};
+constexpr E4Segunda::Passo kItens = {"items", &E4Segunda::registra_os_itens};
+constexpr E4Segunda::Passo kPagamento = {"payment", &E4Segunda::paga_e_fecha};
+constexpr E4Segunda::Passo kComprovante = {"voucher", &E4Segunda::emite_comprovante};
+constexpr E4Segunda::Passo kNaoFiscal = {"non-fiscal document", &E4Segunda::movimenta_caixa};
+constexpr E4Segunda::Passo kRelatorio = {"report", &E4Segunda::imprime_relatorio};
+constexpr E4Segunda::Passo kLeituras = {"readings", &E4Segunda::le_e_reduz};
+
+// The model and the options given, the configuration read and the fiscal day opened.
+void E4Segunda::abre_o_dia() {
   // Only the first model has the station, and the expectations below switch on it.
   const bool com_estacao = std::strcmp(GetParam(), kKqv300) == 0;
   E4SIM_modelo(GetParam());
@@ -200,8 +237,10 @@
   EXPECT_EQ(diario(), "") << "the day opens without the printer";
   // Opening the day writes no COO file.
   EXPECT_FALSE(std::ifstream("IT3COOIN.TXT").good());
-
-  // Amounts and quantities without their leading zeros; the description of 80 characters.
+}
+
+// Amounts and quantities without their leading zeros; the description of 80 characters. The receipt stays open.
+void E4Segunda::registra_os_itens() {
   ASSERT_EQ(ECFIF_inicio_venda(), 0);
   // Quantity "1500" becomes "1,500" and price "1099" becomes "10,99", with no leading zeros.
   ASSERT_EQ(ECFITA_registra_item("000123", "ARROZ", "1500", "KG", "1099", "01"), 0);
@@ -215,7 +254,10 @@
   confere({"E4IniCup(2)=0", "E4IteCFEsp(1,\"123\",\"ARROZ\",\"1,500\",\"10,99\",\"KG\")=0",
            "E4IteCFEsp(2,\"789\",\"" + std::string(70, 'F') + "GARANTIA 1\",\",500\",\",50\",\"UN\")=0",
            "E4DesIt(0,12,2,\",10\",\"DESCONTO (-)\")=0", "E4AcrCup(0,\"1,00\",\"ACRESCIMO (+)\")=0"});
-
+}
+
+// Two payments, both kept in the block, and the closing with two advertising lines.
+void E4Segunda::paga_e_fecha() {
   // The first text of 60 'T' is cut to 48, and "SEGUNDO" is padded to 32. Both are stored at 2398
   // and sent with E4RegPagEsp.
   ASSERT_EQ(ECFIF_forma_de_pagamento(2, "1000", std::string(60, 'T').c_str(), "SEGUNDO"), 0);
@@ -235,8 +277,10 @@
            "E4RegPag(60,\"10,00\")=0", "E4StaECF(&,&)=0",
            "E4Print(\"OBRIGADO" + std::string(40, ' ') + "V O L T E " + std::string(38, ' ') + "\")=0",
            "E4FimCup()=0"});
-
-  // The voucher with its free text: plain lines only.
+}
+
+// The voucher of the sale just closed, with its free text: plain lines only.
+void E4Segunda::emite_comprovante() {
   ASSERT_EQ(ECFIF_cnf_vinculado(), 0);
   // The kept payments are tried in order: register 60 is refused with 2613 and the document opens
   // with 61.
@@ -249,9 +293,14 @@
   ASSERT_EQ(ECFIF_fim_cnf_vinc(), 0);
   confere({"E4IniCP(18,\"60\")=2613", "E4IniCP(18,\"61\")=0", "E4Print(\"COMPROVANTE DEBITO\n\")=0",
            "E4Print(\"A B " + std::string(44, ' ') + "\")=0", "E4StaECF(&,&)=0", "E4FimCP(1,\"\")=0"});
-
-  // A zero payment in a non-fiscal document is not sent (",00" is the zero of this generation).
+}
+
+// A zero payment in a non-fiscal document is not sent (",00" is the zero of this generation).
+void E4Segunda::movimenta_caixa() {
   ASSERT_EQ(ECFIF_inicia_cnf(1), 0);
+  // The flag is set while the document is open, and the payments of an earlier receipt are dropped.
+  EXPECT_EQ(bloco()[kCnfAberto], 1);
+  EXPECT_EQ(bloco()[kQtdPagamentos], 0) << "no payment of a receipt is left kept";
   ASSERT_EQ(ECFIF_registra_em_cnf(1, "2000"), 0);
   ASSERT_EQ(ECFIF_forma_de_pagamento(1, "0", nullptr, nullptr), 0);
   // A zero amount is kept as ",00" and not sent, so only one E4RegPag is made. No E4Troco follows
@@ -263,14 +312,18 @@
   EXPECT_EQ(chamadas("E4RegPag"), 1);
   confere({"E4IniCup(19)=0", "E4VerRP(40,&,&)=0", "E4OpeCNF(40,\"-\",\"Sangria\",\"20,00\")=0",
            "E4RegPag(60,\"20,00\")=0", "E4FimCup()=0"});
-
-  // The report index as given, not lowered.
+}
+
+// The report index as given, not lowered.
+void E4Segunda::imprime_relatorio() {
   ASSERT_EQ(ECFIF_abre_relatorio(), 0);
   ASSERT_EQ(ECFIF_imprime_linha("SALDO"), 0);
   ASSERT_EQ(ECFIF_fim_relat(), 0);
   confere({"E4IniCP(20,\"02\")=0", "E4Print(\"SALDO\n\")=0", "E4FimCup()=0"});
-
-  // The readings closed by the driver; the reduction drops the kept payments and the day.
+}
+
+// The readings closed by the driver; the reduction drops the kept payments and the day.
+void E4Segunda::le_e_reduz() {
   ASSERT_EQ(ECFIF_leitura_x(), 0);
   ASSERT_EQ(ECFIF_reducao_z(), 0);
   // Both readings are closed with the driver's own E4FimCup. The reduction also clears the kept
@@ -282,7 +335,50 @@
   EXPECT_FALSE(std::ifstream("IT3COOIN.TXT").good()) << "no COO-of-day file on this generation";
 }
 
-// Each model runs the whole day, and nome_do_modelo names each instance.
+// Every document, one after the other.
+TEST_P(E4Segunda, UmDiaDeTrabalho) {
+  passa_o_dia({kAbertura, kItens, kPagamento, kComprovante, kNaoFiscal, kRelatorio, kLeituras});
+}
+
+// The report is the first document of the day, and no payment was ever kept.
+TEST_P(E4Segunda, DiaSemVenda) {
+  passa_o_dia({kAbertura, kRelatorio, kLeituras});
+}
+
+// No document between the sale and the readings: the payments are still kept when the readings begin, so the
+// count of 0 that the last step expects is not the work of another document.
+TEST_P(E4Segunda, DaVendaParaAsLeituras) {
+  ASSERT_NO_FATAL_FAILURE(passa_o_dia({kAbertura, kItens, kPagamento}));
+  EXPECT_EQ(bloco()[kQtdPagamentos], 2) << "the closed receipt keeps its payments for a voucher";
+  passa_o_dia({kLeituras});
+}
+
+// The non-fiscal document finds both payments of the receipt kept, with no voucher taken from them.
+TEST_P(E4Segunda, NaoFiscalLogoDepoisDaVenda) {
+  ASSERT_NO_FATAL_FAILURE(passa_o_dia({kAbertura, kItens, kPagamento}));
+  EXPECT_EQ(bloco()[kQtdPagamentos], 2);
+  passa_o_dia({kNaoFiscal, kLeituras});
+}
+
+// The report's free text must not reach the closing text of the receipt, which the payment step expects in a
+// single print with the two advertising lines.
+TEST_P(E4Segunda, RelatorioAntesDaVenda) {
+  passa_o_dia({kAbertura, kRelatorio, kItens, kPagamento, kNaoFiscal, kLeituras});
+}
+
+// A receipt cancelled before its payment leaves nothing behind: the next one numbers its items from 1 again and
+// keeps only its own payments.
+TEST_P(E4Segunda, VendaDepoisDeCupomCancelado) {
+  ASSERT_NO_FATAL_FAILURE(passa_o_dia({kAbertura}));
+  ASSERT_NO_FATAL_FAILURE(cupom_com_item());
+  ASSERT_EQ(ECFIF_canc_cupom(), 0);
+  EXPECT_EQ(bloco()[kQtdPagamentos], 0);
+  // The items step must find its own E4IniCup, not the cancelled receipt's.
+  limpa();
+  passa_o_dia({kItens, kPagamento, kComprovante, kLeituras});
+}
+
+// Each model runs all of these days, and nome_do_modelo names each instance.
 INSTANTIATE_TEST_SUITE_P(Modelos, E4Segunda, ::testing::Values(kKqv300, k1Fit), nome_do_modelo);
 
 // ---- Sale and documents ------------------------------------------------------------------------------------
